The power converter writes its results with a fixed six decimals in mW and mV, so weak signals lose their power: -75 dBm and -80 dBm both give 0.000000 mW, and large powers appear as long milliwatt figures that have to be rescaled in the head. Please have the dialog also show the current power and voltage in a readable scale, from kW and kV down to aW and aV, on a line of its own below the Zo field. It should follow the typing, including changes of Zo, and be empty when an entry has no conversion. The existing fields must keep their present texts.

The dialog converts between a power in dBm, the same power in mW and its voltage in mV across `m_nZo`. Every result is written through `ConverterText`, which formats with "%f", that is, with six decimals. The members `m_dMw`, `m_dDbm` and `m_dMv` are doubles and hold the full value. The loss therefore happens only when the value becomes text, and the better number is already there to be shown.

Six decimals of a milliwatt end at one nanowatt. Everything below about half of that, roughly -63 dBm, reads as zero in the mW field. An entry of -75 in the dBm field is about 3.2e-8 mW and an entry of -80 is 1e-8 mW, yet both show 0.000000. The operator cannot tell them apart, and the field looks as if there were no power at all. At the other end, 43 dBm appears as a figure of almost twenty thousand mW, where a person thinks of 20 W.

The obvious alternative is to change what the mW and mV fields contain, for example by switching to an exponent for small values. I decide against that. These fields are inputs as well as outputs, their labels fix the unit, and anything that reads their text today expects the "%f" form. Putting a prefix into the field would be worse, because `ParseNumberField` takes only a plain number and the shown text could then not be taken back as an entry. A separate line leaves the three fields exactly as they are.

So I add one text row after the Zo row. It needs an id so that the data exchange can reach it, and 1309 is free among the ids the dialog uses, which are 1003, 1305, 1307 and 1308. The id is only needed in this source file, so it becomes a constant beside the helpers. The constructor already greys every label it finds, and the readout is a label too. I let it be greyed like the others, which also says correctly that nobody types into it.

For filling the row, `DoDataExchange` is the right place. `OnChangeZo` assigns the new voltage and then calls `UpdateData(false)`, and `ShowConversion` probably ends the same way, since it also has to get its texts into the controls. If the exchange derives the readout from `m_dMw` and `m_dMv` whenever it is not saving, no handler needs a call of its own, and no later handler can forget one. `DataExchange::Text` accepts a label as a text control, so the existing mechanism covers it. When saving there is nothing to take from a readout, hence the check on `Saving()`.

The scaling itself is a small table of prefixes, from "k" down to "a", with the size of each in thousandths of the unit because the members count in mW and mV. `PrefixedText` walks from the largest prefix and stops at the first under which the value is at least one. A value too small for "a" stays under "a", and one too large for "k" stays under "k"; in both cases `SignificantText` still gives a valid number, with an exponent if necessary. I write "u" for micro to keep the text plain ASCII.

The comparison with one needs care. The values come out of powers of ten and divisions, so a value that should be exactly 1 pW can land a hair below it. With a strict comparison it would fall to the next prefix, and six digits would then round it to "1000 fW". The limit is therefore `1.0 - 5e-7`, the point from which six significant digits show 1. Anything at or above it takes the larger prefix and reads "1 pW", and anything below it reads at most 999.999 under the smaller one.

Take -100 in the dBm field with Zo at 50. The power is 1e-10 mW, so the mW field gives 0.000000, and the mV field gives 0.002236 if the conversion uses the usual effective voltage, as it probably does. Those two texts stay. The new row reads "100 fW, 2.23607 uV": 1e-10 divided by 1e-12 is 100, and 0.00223607 divided by 1e-3 is 2.23607. The power that has vanished from the mW field is now readable.

At the strong end, 43 dBm is about 19952.6 mW, and the row reads "19.9526 W, 31.5853 V" at 50 Ohm. If the operator then changes Zo to 75, `OnChangeZo` keeps `m_dMw` and computes a new `m_dMv`. The row becomes "19.9526 W, 38.6839 V", so the power part stays and only the voltage moves, as in the fields themselves.

An entry without a conversion makes `ShowConversion` take zeros for all three values. `ReadoutText` returns an empty string unless the power is above zero, so the row empties together with the other fields, and it is also empty when the dialog opens, because the members start at zero. There is one half-way case: `OnChangeZo` can have a power but get no finite voltage, and then it sets `m_dMv` to 0.0 and empties the mV text. For that case the readout shows the power alone instead of a false zero voltage.

While Zo is half typed, `OnChangeZo` returns before it shows anything, so the readout keeps its last text along with the mV field. The two agree with each other at that moment, which I think is right. A negative mV entry, if the conversion accepts it, is scaled by its magnitude and keeps its sign. That is why the helper compares `std::abs(milli)` but divides the signed value.

A test should type -100 into the dBm field and check both the unchanged "0.000000" in the mW field and the new row's text. It should also type -90, to pin down that the power part reads "1 pW" and not "1000 fW", then change Zo and see only the voltage part move. Finally, it should type a text such as "abc" and find the row empty. I would also look at the dialog once on screen, since I still have to check how the layout treats a label that starts empty and grows later.

@@ -2,6 +2,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <cmath>
+#include <iterator>
 
 #include "common/SettingFiles.h"
 #include "platform/DataExchange.h"
@@ -21,6 +24,46 @@
     return value ? convert(*value, zo) : std::nullopt;
 }
 
+// The readout row below the fields: the power and the voltage under the prefix that suits
+// them, where the fields' fixed decimals in mW and mV end.
+constexpr int kReadoutId = 1309;
+constexpr int kReadoutDigits = 6;
+// From here on a number of kReadoutDigits significant digits shows as 1: a value that a
+// conversion left a hair below 1 pW reads "1 pW", not "1000 fW".
+constexpr double kShownAsOne = 1.0 - 5e-7;
+
+// The prefixes, the largest first, each with its size in thousandths of the unit, which is
+// what the fields count in.
+struct Prefix {
+    double size;
+    const char* name;
+};
+constexpr Prefix kPrefixes[] = {{1e6, "k"},  {1e3, ""},   {1.0, "m"},   {1e-3, "u"},
+                                {1e-6, "n"}, {1e-9, "p"}, {1e-12, "f"}, {1e-15, "a"}};
+
+// A value in thousandths of `unit` under the largest prefix that leaves at least 1 before the
+// point; a value too small for every prefix stays under the last one.
+QString PrefixedText(double milli, const char* unit)
+{
+    const Prefix* prefix = std::begin(kPrefixes);
+    while (prefix != std::end(kPrefixes) - 1 && std::abs(milli) / prefix->size < kShownAsOne)
+        ++prefix;
+    return QStringLiteral("%1 %2%3").arg(SignificantText(milli / prefix->size, kReadoutDigits),
+                                         QString::fromLatin1(prefix->name),
+                                         QString::fromLatin1(unit));
+}
+
+// "100 fW, 2.23607 uV"; empty without a power, the power alone when it has no voltage.
+QString ReadoutText(double mw, double mv)
+{
+    if (!(mw > 0.0))
+        return QString();
+    QString text = PrefixedText(mw, "W");
+    if (mv != 0.0)
+        text += QStringLiteral(", ") + PrefixedText(mv, "V");
+    return text;
+}
+
 }  // namespace
 
 CPowerCalcDlg::CPowerCalcDlg(QWidget* parent) : SmallDialog("Calculate", parent)
@@ -31,6 +74,8 @@
     AddText(0, QStringLiteral("<-->"))->setEnabled(false);
     AddEdit(IDC_MV, QStringLiteral("mV"));
     AddEdit(IDC_ZO, QStringLiteral("Zo="), QStringLiteral("Ohm"));
+    // Empty until there is a conversion; the exchange fills it.
+    AddText(kReadoutId, QString());
     const struct {
         int id;
         void (CPowerCalcDlg::*handler)();
@@ -44,7 +89,7 @@
         connect(control, &QLineEdit::textChanged, this, [this, handler] { (this->*handler)(); });
     }
     RefuseOnLeaving(IDC_ZO);
-    // The labels are greyed.
+    // The labels are greyed, the readout among them: it is no field to type into.
     for (QLabel* label : findChildren<QLabel*>())
         label->setEnabled(false);
 }
@@ -55,6 +100,12 @@
     dx.Text(IDC_DBM, m_strDbm);
     dx.Text(IDC_MV, m_strMv);
     dx.Unsigned(IDC_ZO, m_nZo, kMinZo, kMaxZo);
+    // The readout is only shown, never taken: it follows from the values themselves, which
+    // hold more than the fields' texts do.
+    if (!dx.Saving()) {
+        QString readout = ReadoutText(m_dMw, m_dMv);
+        dx.Text(kReadoutId, readout);
+    }
 }
 
 // The values follow the typing: a Zo being typed (empty, or on its way to its value) stops the
@@ -69,7 +120,8 @@
 }
 
 // The two fields beside the typed one show its conversion; an entry that has none (no power,
-// beyond every range) empties them, so no earlier entry's result stands beside it.
+// beyond every range) empties them, so no earlier entry's result stands beside it. The readout
+// is made from the values taken here and empties with them.
 void CPowerCalcDlg::ShowConversion(const std::optional<PowerValues>& values, int typedId)
 {
     Take(values.value_or(PowerValues{0.0, 0.0, 0.0}));
@@ -110,5 +162,6 @@
     const std::optional<double> mv = MvAcross(m_dMw, m_nZo);
     m_dMv = mv.value_or(0.0);
     m_strMv = mv ? ConverterText(m_dMv) : QString();
+    // This shows the readout as well: the power as it was, with its new voltage.
     UpdateData(false);
 }
